The icon theme tests leave several of the lookup's preference rules unprotected. When both data folders hold an image, the checked request is answered from the first folder, so ignoring later folders would go unnoticed. No request offers two names that both have an image, sized images never compete with a pixmap of the same name, and a refused name is always asked for alone. The two folder variables are also never set separately. Please cover these cases, so that a change in precedence fails a test instead of quietly showing users the wrong icon.

The lookup has several preferences stacked on each other: name order, distance from the requested size, the larger image on a tie, folder order, and sized images before pixmaps. A test protects one of these rules only if breaking the rule changes an answer. Several of the present checks name a rule but use files for which a simpler, wrong lookup gives the same answer.

The clearest case is `viewer`. The user folder holds a 24x24 image and the system folder a 48x48 one, and the request is for 24. The nearest image is then also the one in the first folder. A lookup that stops at the first folder with any sized image returns `userImage` just as the correct one does, so the check cannot show that sizes from both folders are compared.

I want files where folder order and size disagree. For a name `player`, the user folder gets 16 and 64 and the system folder gets 32 and 64. With the user folder first, a request for 32 must give the system's image. A lookup confined to the user folder would choose 16, which is 16 away, over 64, which is 32 away, and the check would fail. A request for 24 is 8 away from both 16 and 32, so the larger one wins, and it lies in the later folder.

Folder order still has to matter somewhere, namely when two candidates are otherwise equal. Both folders have a 64x64 `player` image, and both have a `chess.png` pixmap. I build two themes over the same files, one with the user folder first and one with the system folder first. The answers for 16, 24 and 32 must be the same in both themes, while the answers for 64 and for `chess` must follow the order. Checking a single order would not be enough, because a lookup that happened to favour one path for another reason could pass.

Name order has a similar gap. In `{"Viewer", "viewer"}` and `{"missing", "clock"}` the first name has no file written for it, so those checks show that the lookup moves on, but not that it stops at the first name that has an image. `IconTheme` documents `find` as returning the file for the first name that has one, with a sized image tried before a pixmap. So `{"notes", "viewer"}` at 48 must give the `notes` pixmap even though `viewer` has a sized image of exactly 48, and `{"clock", "notes"}` must give the .xpm even though the later name has a .png. The reversed pair `{"viewer", "notes"}` at 24 gives `userImage`, which rules out a lookup that simply prefers pixmaps.

The rule that a sized image beats a pixmap of the same name fits into the existing `editor` test. Adding `pixmaps/editor.png` there leaves every expected answer as it is, but each request now also shows that the pixmap is passed over. The request for 512 is the most useful one, since the nearest sized image is only 48 and a lookup might be tempted to fall back to the unsized file.

Refused names are asked for one at a time today, and the expected answer is `std::nullopt`. A lookup that abandoned the whole list on meeting `"../secret"` would pass. Callers probably build the list from whatever an application reports about itself, so a bad first entry should not cost a good second one. I keep the present check and add a second in the same loop: with `"usable"` after the refused name, the answer must be the usable pixmap. That covers the empty name, `".hidden"` and `"a/b"` as well.

For the folder list, the final expectation has `/data` together with `/opt/share`, so it describes both variables being set at once. What is missing is each variable on its own. With only `XDG_DATA_HOME` set to `/data`, the list should be `/data`, `/usr/local/share`, `/usr/share`. With only `XDG_DATA_DIRS` set, it should begin with `/home/ada/.local/share` and continue with the given entries. `MapEnvironment` already offers `unset`, so one object serves both halves. This goes in its own test, because a failure there means something different from a failure to drop bad entries.

I considered a table covering every combination of name, folder and size, but a failure in it would be hard to read, and the expected values would almost amount to a second implementation. A few deliberate conflicts are clearer. The only support code worth having is a small fixture helper that builds the square-size path from a number, so that the `player` setup reads as folder and size. It goes through `write`, so the returned path is still the one that `find` is compared with.

I also leave some cases alone. The documented rules do not say whether an .xpm in the user folder beats a .png in the system folder, or what a missing `HOME` gives, so I do not want tests to settle them by accident. The fixture's comment says that the last test touches no files, and with a second variable test at the end it has to speak of two. The existing expectations all stay, and the program itself needs no change.

@@ -16,8 +16,8 @@
 
 // Runs the icon lookup over real files in two temporary data folders, one for the user and one for
 // the system. The lookup tests write their files first, build a theme over the folders, and
-// compare what find() returns with the path write() gave back. The last test touches no files: it
-// feeds variables through a MapEnvironment and checks the folder list made from them.
+// compare what find() returns with the path write() gave back. The last two tests touch no
+// files: they feed variables through a MapEnvironment and check the folder list made from them.
 class IconThemeTest : public ::testing::Test {
   protected:
     std::string write(const std::string& base, const std::string& relative) {
@@ -27,6 +27,11 @@
         // are no real image; the lookup has to go by path.
         std::ofstream(path) << "image";
         return path.string();
+    }
+    // An image of the theme in the folder for `size` by `size` pixels.
+    std::string writeSized(const std::string& base, int size, const std::string& name) {
+        const std::string side = std::to_string(size);
+        return write(base, "icons/hicolor/" + side + "x" + side + "/apps/" + name + ".png");
     }
     TempDir user;
     TempDir system;
@@ -38,6 +43,8 @@
     const std::string large = write(system.path(), "icons/hicolor/48x48/apps/editor.png");
     write(system.path(), "icons/hicolor/scalable/apps/editor.svg");
     write(system.path(), "icons/hicolor/64x32/apps/editor.png");
+    // No request may get this one while the name has a sized image.
+    write(system.path(), "pixmaps/editor.png");
     const IconTheme theme({system.path()});
     // 24 is 8 away from both 16 and 32, and 40 is 8 away from both 32 and 48, so the larger wins
     // twice. At 512 the answer is still 48: neither the scalable folder nor the 64x32 one is
@@ -45,6 +52,28 @@
     const std::pair<int, std::string> cases[] = {
         {1, small}, {20, small}, {24, medium}, {40, large}, {512, large}};
     for (const auto& [asked, file] : cases) EXPECT_EQ(theme.find({"editor"}, asked), file) << asked;
+}
+
+TEST_F(IconThemeTest, FolderOrderDecidesOnlyBetweenEqualImages) {
+    const std::string userSmall = writeSized(user.path(), 16, "player");
+    const std::string userLarge = writeSized(user.path(), 64, "player");
+    const std::string systemMedium = writeSized(system.path(), 32, "player");
+    const std::string systemLarge = writeSized(system.path(), 64, "player");
+    const std::string userPixmap = write(user.path(), "pixmaps/chess.png");
+    const std::string systemPixmap = write(system.path(), "pixmaps/chess.png");
+    const IconTheme userFirst({user.path(), system.path()});
+    const IconTheme systemFirst({system.path(), user.path()});
+    // 24 is 8 away from the user's 16 and from the system's 32, so the larger wins in either order.
+    for (const IconTheme* theme : {&userFirst, &systemFirst}) {
+        EXPECT_EQ(theme->find({"player"}, 16), userSmall);
+        EXPECT_EQ(theme->find({"player"}, 24), systemMedium);
+        EXPECT_EQ(theme->find({"player"}, 32), systemMedium);
+    }
+    // Both folders have a 64x64 image and a pixmap, and here the earlier folder wins.
+    EXPECT_EQ(userFirst.find({"player"}, 64), userLarge);
+    EXPECT_EQ(systemFirst.find({"player"}, 64), systemLarge);
+    EXPECT_EQ(userFirst.find({"chess"}, 48), userPixmap);
+    EXPECT_EQ(systemFirst.find({"chess"}, 48), systemPixmap);
 }
 
 TEST_F(IconThemeTest, NamesAreTriedInOrderAcrossFoldersThenPixmaps) {
@@ -59,6 +88,10 @@
     // Both a .png and an .xpm exist for this name, and the .png is preferred.
     EXPECT_EQ(theme.find({"notes"}, 48), png);
     EXPECT_EQ(theme.find({"missing", "clock"}, 48), xpm);
+    // Where both names have an image the earlier name decides, even if the later one's fits better.
+    EXPECT_EQ(theme.find({"notes", "viewer"}, 48), png);
+    EXPECT_EQ(theme.find({"viewer", "notes"}, 24), userImage);
+    EXPECT_EQ(theme.find({"clock", "notes"}, 48), xpm);
     EXPECT_EQ(theme.find({"missing"}, 48), std::nullopt);
 }
 
@@ -66,11 +99,15 @@
     write(system.path(), "secret.png");
     write(system.path(), "pixmaps/.hidden.png");
     write(system.path(), "pixmaps/a/b.png");
+    const std::string usable = write(system.path(), "pixmaps/usable.png");
     const IconTheme theme({system.path()});
     // Three of these names match files written above, "../secret" by stepping out of pixmaps, so
     // finding nothing shows that the name itself was turned down.
-    for (const std::string name : {"../secret", "", ".hidden", "a/b"})
+    for (const std::string name : {"../secret", "", ".hidden", "a/b"}) {
         EXPECT_EQ(theme.find({name}, 48), std::nullopt) << name;
+        // The name after a refused one still gets its turn.
+        EXPECT_EQ(theme.find({name, "usable"}, 48), usable) << name;
+    }
 }
 
 TEST(IconThemeFolders, UserFolderFirstThenTheSystemsOrTheirDefaults) {
@@ -86,4 +123,16 @@
               (std::vector<std::string>{"/data", "/opt/share", "/usr/share"}));
 }
 
+TEST(IconThemeFolders, EachVariableReplacesItsOwnDefaultAlone) {
+    MapEnvironment environment;
+    environment.set("HOME", "/home/ada");
+    environment.set("XDG_DATA_HOME", "/data");
+    EXPECT_EQ(IconTheme::dataDirectories(environment),
+              (std::vector<std::string>{"/data", "/usr/local/share", "/usr/share"}));
+    environment.unset("XDG_DATA_HOME");
+    environment.set("XDG_DATA_DIRS", "/opt/share:/srv/share");
+    EXPECT_EQ(IconTheme::dataDirectories(environment),
+              (std::vector<std::string>{"/home/ada/.local/share", "/opt/share", "/srv/share"}));
+}
+
 }  // namespace icon_theme_tests
